Let the player take back or change a request for the achievement or leaderboard view. Today a requested view opens about a second after the press, whatever the player does meanwhile: signing out or closing the panels does not stop it, and asking for the other view opens both in turn. Wanted: the latest requested view replaces a waiting one, closing the panels withdraws it, and signing out withdraws it along with a sign-in still due. Pressing the same button again while its view is waiting should do nothing further. Delays and operation names stay as they are.

Both view buttons do the same thing today: showLeaderboardFtn() and showAchievementftn() call signInFtn() and then schedule their Show_ operation with a delay of 1.0f. The comment in the first one explains the timing: Sign() is due after 0.1 s, so about 0.9 s remain between the sign-in attempt and the view. Once the timed call is scheduled, nothing in these functions looks at it again. The request is fire-and-forget, although a full second is long enough for the player to press something else.

That matters most in signOutFtn(). It logs, clears userName and swaps the two buttons, but it leaves the timed calls in place. If the player presses the leaderboard button at 0 s and signs out at 0.05 s, Sign() still runs at 0.1 s, and on success it puts the name and the sign-out button back. If the player signs out at 0.5 s instead, the widgets stay signed out, but Show_LeaderBoard still runs at 1.0 s. It probably authenticates again by itself, because GameServices offers authenticate() and no sign-out call, so the view would open for a player who has just signed out.

closeScreens() has the same gap. It hides achievementScreen and leaderboardScreen at the moment of the press, but a view that is still waiting opens afterwards. Requests also pile up. With a leaderboard press at 0 s and an achievement press at 0.4 s, the leaderboard opens at 1.0 s and the achievements follow at 1.4 s, although the second press says clearly which view the player wants.

I want at most one view waiting to open, and I want that view to be replaceable and withdrawable. The scheduler already supports this: Component declares cancelInvoke() and isInvoking() publicly, both taking the name of a timed call. A separate member that remembers the wanted view would need a change to the class declaration and would have to be kept in step with the scheduler. The pending call itself already holds the state, so I prefer to ask the scheduler. Two file-local helpers, withdrawView() and requestView(), are enough, and both work through public methods.

requestView() first checks whether the same view is already waiting, and returns if so. The alternative is to cancel and schedule again on each press, but then an impatient player who keeps pressing would keep pushing the view back. Otherwise it withdraws whatever waits, calls signInFtn() and schedules the view after kViewDelay, which is the same 1.0f as before. In the example above, the achievement press at 0.4 s cancels the leaderboard, and only Show_Achieve runs, at 1.4 s.

A repeated press of one button shows the other half. With leaderboard presses at 0 s and 0.5 s, the present code opens the view at 1.0 s and asks for it again at 1.5 s, so a player who closes the panel at 1.2 s sees it come back. With the check in place, the second press schedules nothing, the view opens once at 1.0 s, and closing it at 1.2 s is final. The ignored press also skips its extra sign-in attempt. I accept that, because the first press has already scheduled one.

Withdrawing a view and withdrawing a sign-in are different matters, so withdrawView() touches only the two view calls. Closing a panel says nothing about the account, and a sign-in the player has started should still finish. Signing out does contradict a pending sign-in, so signOutFtn() cancels "Sign" as well. When a request replaces another within the first 0.1 s, two Sign() calls can still run, as they can today. The second one only repeats the first, so I leave that alone.

Cancelling by name works only if the name used to schedule a call, the name used to cancel it and the registered operation agree. A misspelt name in cancelInvoke() would probably just match nothing, and the old behaviour would come back silently. I therefore give the two names one spelling each, in kLeaderboardView and kAchievementView, and use them in the registration too. The strings stay "Show_LeaderBoard" and "Show_Achieve", so scenes and scripts that call the operations by name find them as before.

One detail of the scheduler still has to be checked: isInvoking() should not count a call that is already cancelled but not yet removed. If it did, a press, a close and another press within one frame would lose the last request. The scheduler marks its entries with a cancelled flag, so it probably takes this into account. A view that has already opened is no longer waiting, so a later press schedules it again in the usual way.

Tests should pin down each way a request can end. A leaderboard press followed by an achievement press should lead to one request to the service, for achievements. A press followed by closeScreens() should leave both panels hidden after more than a second, while the sign-in still updates the name. A press followed at once by signOutFtn() should leave the name empty and the sign-in button shown. A single undisturbed press should still open its view after 1 s, and a second press at 0.5 s should neither delay nor repeat it.

@@ -2,7 +2,8 @@
  * Drives the menu's account widgets and opens the achievement and leaderboard views. A request for
  * a view first schedules Sign(), then the matching Show_ method, which falls back to a local panel
  * if the service shows nothing itself. Sign() updates the name and buttons and, on success, raises
- * a flag in the shared group through SetPopUp().
+ * a flag in the shared group through SetPopUp(). At most one requested view waits to open: asking
+ * for the other view replaces it, and signing out or closing the panels withdraws it.
  */
 #include "services/playservices.h"
 
@@ -18,6 +19,35 @@
 namespace dl {
 
 using namespace reward_ui;
+
+namespace {
+
+// The operations that open a view. Their timed calls carry the same names, so scheduling,
+// cancelling and the registration below must all agree on them.
+constexpr const char* kLeaderboardView = "Show_LeaderBoard";
+constexpr const char* kAchievementView = "Show_Achieve";
+
+// Seconds from the press of a button to the view it asks for.
+constexpr float kViewDelay = 1.0f;
+
+// Drops the view still waiting to open, if any. A sign-in that is due is left to finish.
+void withdrawView(playservices& menu) {
+    menu.cancelInvoke(kLeaderboardView);
+    menu.cancelInvoke(kAchievementView);
+}
+
+// Schedules a sign-in and then `view`, in place of any other view still waiting.
+void requestView(playservices& menu, const char* view) {
+    // A repeated press keeps the first one's time, so impatience does not push the view back.
+    if (menu.isInvoking(view)) return;
+    withdrawView(menu);
+    // Sign() is due after 0.1 s and the view after 1 s, which leaves about 0.9 s between the
+    // sign-in attempt and the request for the view.
+    menu.signInFtn();
+    menu.invoke(view, kViewDelay);
+}
+
+} // namespace
 
 void playservices::awake() {
     // An identifier already set on the component wins over the default.
@@ -58,21 +88,21 @@
 
 void playservices::signOutFtn() {
     log().info("Loged out");
+    // A sign-in still due would undo the lines below, and a waiting view would open for a player
+    // who has just left.
+    cancelInvoke("Sign");
+    withdrawView(*this);
     setText(userName, "");
     show(signOutBtn, false);
     show(signInBtn, true);
 }
 
 void playservices::showLeaderboardFtn() {
-    // Sign() is due after 0.1 s and the view after 1 s, which leaves about 0.9 s between the
-    // sign-in attempt and the request for the leaderboard.
-    signInFtn();
-    invoke("Show_LeaderBoard", 1.0f);
+    requestView(*this, kLeaderboardView);
 }
 
 void playservices::showAchievementftn() {
-    signInFtn();
-    invoke("Show_Achieve", 1.0f);
+    requestView(*this, kAchievementView);
 }
 
 void playservices::Show_LeaderBoard() {
@@ -97,6 +127,8 @@
 }
 
 void playservices::closeScreens() {
+    // Otherwise a view asked for just before would open after the panels were closed.
+    withdrawView(*this);
     show(achievementScreen, false);
     show(leaderboardScreen, false);
 }
@@ -117,8 +149,8 @@
         .op("showLeaderboardFtn", &playservices::showLeaderboardFtn)
         .op("showAchievementftn", &playservices::showAchievementftn)
         .op("Sign", &playservices::Sign)
-        .op("Show_LeaderBoard", &playservices::Show_LeaderBoard)
-        .op("Show_Achieve", &playservices::Show_Achieve)
+        .op(kLeaderboardView, &playservices::Show_LeaderBoard)
+        .op(kAchievementView, &playservices::Show_Achieve)
         .op("SetPopUp", &playservices::SetPopUp)
         .op("closeScreens", &playservices::closeScreens);
 }
